The pose-and-update benchmark for `SkSkeleton` is meant to show what a frame costs when every joint gets a new rotation. Today its timed loop also works out those rotations: a sine and an axis-angle conversion for each joint on each iteration. The `per_joint` figure therefore mixes trigonometry with skeleton work, and a gain or loss in the matrix code is hard to read from it.

Time only the writing of rotations and the matrix update, still with a changing pose. Keep the benchmark names, joint counts and counter. The pose benchmark's figures may shift once.

`BM_SkSkeletonPoseAndUpdate` calls `set_pose(sk, t)` inside the `for (auto _ : state)` loop, and `set_pose` does two jobs. For each joint it computes `0.3f * std::sin(t + 0.1f * float(i++))` and builds a `GmQuat` from the z axis and that angle. It then hands the result to `j->quat()->value`. Only that last step is skeleton work. The quaternion built from an axis and an angle needs the sine and cosine of the half angle, so each joint pays for about three trigonometric evaluations before anything in the skeleton is touched.

The numbers show why this matters. With `Arg(120)`, one iteration makes 120 calls to `std::sin` and 120 axis-angle conversions, and the `per_joint` counter divides the whole iteration time by 120. The trigonometry is thus charged to every joint in full. The write itself is a small inline function that copies four floats, sets a few flags and marks the joint stale, so the part I don't want to measure is probably of the same order as the part I do. An improvement in `update_global_matrices` would look smaller than it is.

The fix is to make the rotations before the loop and only write them inside it. I split the present function in two: `make_pose` computes one rotation per joint for a given `t`, and `set_pose` takes a finished pose and writes it. Google Benchmark's `PauseTiming` and `ResumeTiming` would also hide the trigonometry, but they cost something on every iteration, and that is a poor fit for a loop body as short as this one. Timing the trigonometry separately and subtracting it would leave the reader to do the arithmetic and would add the noise of a second measurement.

I considered a single prepared pose, since `value` marks the joint stale without comparing the old rotation with the new one, so the matrices would be rebuilt anyway. I prefer a short cycle of poses, because the benchmark's stated point is that each joint gets a new rotation, and it should stay honest if `value` ever learns to skip an equal one. The cycle has to be short, though. A `GmQuat` is 16 bytes, so a pose of 120 joints takes 1920 bytes and four poses take 7680. A long cycle would push joint data out of the first-level cache and replace one distortion with another.

The rotations themselves keep their formula. For the joint at position 5 and `t` = 0, the angle is 0.3 times the sine of 0.5, about 0.144 radians, under both the present lines and the new ones. On the third iteration `t` is 0.02 and the angle is about 0.149, again in both. The first difference comes on the fifth iteration: today `t` has grown to about 0.04, whereas the new loop returns to the pose for `t` = 0. The jump back is harmless, because the amount of matrix work doesn't depend on how far a joint turns.

Going round a fixed set also removes the ever-growing `float t`. At present the pose on an iteration depends on how many iterations came before it, so runs of different lengths go through different angles. With the cycle, every run goes through the same four.

`BM_SkSkeletonUpdateGlobalMatrices` also calls `set_pose`, with 0.5, but before its loop, so its timing has no such problem. It only has to build its pose with `make_pose` first and pass that in; the angles are the same and its figures should not move. Each pose is sized from the skeleton's own joint list after the skeleton is built, so the rotation pointer in `set_pose` can't run past the end while the tree stays as it is.

There is no result here for a unit test to pin down. What is worth checking is that both benchmarks still run for 60 and 120 joints, and that `per_joint` for the pose benchmark drops while the other one holds steady. Since the benchmark names stay, any stored figures for the pose benchmark need to be taken again before they are compared. I state in the comments what is timed, so that the boundary stays clear.

@@ -1,4 +1,5 @@
-// SkSkeleton::update_global_matrices for 60 and 120 joints, per call.
+// SkSkeleton::update_global_matrices for 60 and 120 joints, per call. The rotations are worked out
+// before the timed loops, which hold skeleton work only.
 #include <benchmark/benchmark.h>
 
 #include <cmath>
@@ -27,9 +28,32 @@
   sk.make_active_channels();
 }
 
-void set_pose(SkSkeleton& sk, float t) {
-  int i = 0;
-  for (SkJoint* j : sk.joints()) j->quat()->value(GmQuat(GmVec(0, 0, 1), 0.3f * std::sin(t + 0.1f * float(i++))));
+// One rotation per joint, in the order of the skeleton's joint list.
+using Pose = std::vector<GmQuat>;
+
+// How many poses the frame loop goes round: few, so that they take little of the cache.
+constexpr int kPoses = 4;
+
+Pose make_pose(const SkSkeleton& sk, float t) {
+  const int joints = int(sk.joints().size());
+  Pose pose;
+  pose.reserve(joints);
+  for (int i = 0; i < joints; ++i) pose.push_back(GmQuat(GmVec(0, 0, 1), 0.3f * std::sin(t + 0.1f * float(i))));
+  return pose;
+}
+
+// Successive poses of one movement.
+std::vector<Pose> make_poses(const SkSkeleton& sk) {
+  std::vector<Pose> poses;
+  poses.reserve(kPoses);
+  for (int p = 0; p < kPoses; ++p) poses.push_back(make_pose(sk, 0.01f * float(p)));
+  return poses;
+}
+
+// Only writes the rotations, so that it can stand in a timed loop.
+void set_pose(SkSkeleton& sk, const Pose& pose) {
+  const GmQuat* q = pose.data();
+  for (SkJoint* j : sk.joints()) j->quat()->value(*q++);
 }
 
 }  // namespace
@@ -38,7 +62,7 @@
 static void BM_SkSkeletonUpdateGlobalMatrices(benchmark::State& state) {
   SkSkeleton sk;
   build_skeleton(sk, int(state.range(0)));
-  set_pose(sk, 0.5f);
+  set_pose(sk, make_pose(sk, 0.5f));
   sk.update_global_matrices();
   for (auto _ : state) {
     sk.invalidate_global_matrices();
@@ -50,16 +74,18 @@
 }
 BENCHMARK(BM_SkSkeletonUpdateGlobalMatrices)->Arg(60)->Arg(120);
 
-// As in a frame: every joint gets a new rotation, so each local matrix is rebuilt as well.
+// As in a frame: every joint gets a new rotation, so each local matrix is rebuilt as well. Timed
+// are the writes of the rotations and the update, not the making of the poses.
 static void BM_SkSkeletonPoseAndUpdate(benchmark::State& state) {
   SkSkeleton sk;
   build_skeleton(sk, int(state.range(0)));
-  float t = 0;
+  const std::vector<Pose> poses = make_poses(sk);
+  int next_pose = 0;
   for (auto _ : state) {
-    set_pose(sk, t);
+    set_pose(sk, poses[next_pose]);
     sk.update_global_matrices();
     benchmark::DoNotOptimize(sk.joints().back()->gmat().e);
-    t += 0.01f;
+    if (++next_pose == kPoses) next_pose = 0;
   }
   state.counters["per_joint"] = benchmark::Counter(double(state.iterations()) * double(state.range(0)),
                                                    benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
